iplConvolveSep2D gives wrong pixels when the destination shares memory with the source. A region convolved onto itself comes out right only while it is at most 512 columns wide. In a wider one, output columns past the first 512 are computed from samples that have already been overwritten. A destination region that overlaps the source at another position can go wrong at any width. Both cases should give the same bytes as convolving into a separate image, borders included. Convolving a region onto itself should not need a second full image. Results for separate images must stay as they are.

ConvolveRegion works through the region in strips of kStripWidth columns, which is 512. For each strip it runs down all the output rows, and StoreRow writes them straight into the destination. Nothing in iplConvolveSep2D compares the two images' memory. A caller that passes the same pixels as source and destination therefore gets no error, and gets output that depends on the region's width.

Within one strip, convolving a region onto itself is already safe. When the loop reaches output row y, it first calls FillRing for source rows strip.firstRow + y + down.taps() - 1 and strip.firstRow + y + down.taps(), and only then stores rows y and y + 1. Since firstRow is in.top - down.anchor and the anchor is a cell of the kernel, the first of those source rows is never above in.top + y. Every row is therefore read before the strip overwrites it, and the ring keeps its row-pass result for as long as the column kernel needs it.

The failure appears between strips. The second strip starts fetching across.anchor columns to the left of its first column, and the first strip has already replaced those columns with output on every row. With a symmetric blur kernel this would probably show as a faint vertical seam at column 512, and again at each later multiple of 512. It is easy to overlook and hard to trace back.

A concrete case is a source one row high and 600 columns wide, with a two-tap xKernel of weights 1 and 0, anchor 1 and shift 0, and a null yKernel. The output at x is then the source sample at x - 1. Let column 510 hold 10 and column 511 hold 200. Convolved onto itself today, the first strip writes 10 into column 511, the second strip reads that 10 as its left context, and column 512 becomes 10. The right value is 200.

A destination that overlaps at a different position is worse, because the row order no longer protects it. Take five rows holding 10, 20, 30, 40 and 50, with rows 0 to 3 as the source region, rows 1 to 4 as the destination region, and two null kernels. The first iteration reads rows 0 and 1 and writes them to rows 1 and 2. The second iteration then reads row 2, which now holds 20. The image ends as 10, 10, 20, 20, 40 instead of 10, 10, 20, 30, 40, and the width plays no part in it.

The simplest cure for both cases is to copy the source whenever memory is shared. I do not want that for a region convolved onto itself, because avoiding a second image is the usual reason to work that way. All a later strip lacks is the across.anchor samples to its left on each row it fetches. The previous strip had exactly those samples in its line buffer before anything was stored.

So I let FetchLine carry them over. After a row is fetched, the samples from line[strip.outputs] onwards, across.anchor of them, are saved for that row. In every strip but the last, outputs is 512, so these are the samples just left of the next strip's first column. The next strip takes its left context from there and fetches only the rest from the image. The save never runs past the buffer, because line holds outputs + taps - 1 samples and the anchor is at most taps - 1. On the last strip the saved values are simply not used.

The carried rows are indexed by r - strip.firstRow, not by position in the image. That matters for rows above or below the image, which FetchRow fills from the edge row or from a border constant: each keeps its own context, so a replicated top row does not pick up output already written to row 0. Storing the context as bytes loses nothing, since pixels are bytes and border constants go through Saturated. A kernel with more than 512 taps on the left also works, because the saved context can itself include samples that came from the previous context.

The highest row fetched is at most firstRow + height - 1 + taps, so target.height + down.taps() rows are enough. For a 4000 by 3000 region with 61-tap kernels anchored at 30, the buffer is 3061 times 30, or 91,830 bytes, against 12,000,000 for a copy of the region. When the region is no wider than one strip, nothing is carried and nothing is allocated for it.

For any other overlap I do fall back on a copy. A shifted destination can run over rows or columns not yet read, and reversing the loops for each direction of shift would complicate the code for a rare case. SamplesRead limits the copy to what the kernels reach, cut to the image. Where that cut falls short of the kernel's reach, it lies on the true image edge, so the copied header's border modes still give the right samples. Block rounding and the spare row on an odd height can read past the copy, but those values never reach a stored pixel.

Overlaps compares byte ranges from the first pixel to the last. Two regions side by side in one image therefore count as overlapping even if they share no pixel. That costs an unneeded copy but cannot change the result. I prefer this to an exact test, which would have to reason about two different row steps. The test for convolving onto itself is strict: the same first pixel and the same widthStep. A mismatch in the step goes to the copy.

The drivers already take eight parameters, and they now need to know whether the output lands on its own source as well. I group the output pointer, row step and size with that flag in Target, which SamplesRead and Overlaps also need. With the new examples, column 512 becomes 200 in the first, because the carried sample is used, and the second ends as 10, 10, 20, 30, 40. For separate images carries is false, FetchLine makes the same FetchRow call as before, and the arithmetic does not change.

GaussianFamily.cpp and the benchmark pass a source and a destination as separate arguments, and they probably refer to distinct pixels, so those calls should keep taking the plain path. One limit belongs to the caller: cutting a convolution of an image onto itself into bands on several threads would still let one band overwrite rows that its neighbour reads. No single call can prevent that, so such a caller needs separate destination memory.

Tests should compare every overlapping call with the same convolution into a separate image, byte for byte. Widths of 512, 513 and something above 1024 cover the strip boundaries, and odd and even heights cover the paired rows. The cases should include both border modes, an off-centre anchor, a row kernel whose anchor exceeds 512, and a region of interest away from the image edges. For shifted overlaps, the destination should be moved down, up, left and right, and pixels outside the destination region should be checked as untouched.

@@ -8,6 +8,11 @@
 // whose magnitudes stay below 2^24 (iplCreateConvKernel bounds the weights),
 // so single-precision arithmetic is exact: the vector loops give the integer
 // results in any order.
+//
+// The destination may share pixels with the source. A region convolved onto
+// itself is safe within a strip, which reads every row before it writes it; the
+// samples a strip needs from the columns already written to its left are carried
+// over from the strip before. Any other overlap works from a copy of the samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +69,41 @@
     const int right = std::min(roi.xOffset + roi.width, image.width);
     const int bottom = std::min(roi.yOffset + roi.height, image.height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The output: the first pixel of the destination's region, and the size convolved.
+struct Target {
+    uint8_t* first;
+    ptrdiff_t rowBytes;
+    int width, height;
+    bool inPlace;  // the region is convolved onto itself
+};
+
+uint8_t* PixelAt(const IplImage& image, int x, int y)
+{
+    return reinterpret_cast<uint8_t*>(image.imageData) + ptrdiff_t(y) * image.widthStep + x;
+}
+
+// The part of the image that the kernels reach from the output's pixels.
+Region SamplesRead(const IplImage& image, const Region& in, const Target& target, const Pass& across, const Pass& down)
+{
+    const int left = std::max(in.left - across.anchor, 0);
+    const int top = std::max(in.top - down.anchor, 0);
+    const int right = std::min(in.left - across.anchor + target.width + across.taps() - 1, image.width);
+    const int bottom = std::min(in.top - down.anchor + target.height + down.taps() - 1, image.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the output may land on the samples in `read`. The bytes from first
+// pixel to last are compared, so regions side by side in one image count too.
+bool Overlaps(const IplImage& image, const Region& read, const Target& target)
+{
+    const uint8_t* lastPixelRead = PixelAt(image, read.left + read.width - 1, read.top + read.height - 1);
+    const uint8_t* lastPixelWritten = target.first + (target.height - 1) * target.rowBytes + target.width - 1;
+    const auto firstRead = reinterpret_cast<uintptr_t>(PixelAt(image, read.left, read.top));
+    const auto firstWritten = reinterpret_cast<uintptr_t>(target.first);
+    return firstRead <= reinterpret_cast<uintptr_t>(lastPixelWritten) &&
+           firstWritten <= reinterpret_cast<uintptr_t>(lastPixelRead);
 }
 
 inline float Saturated(int value) { return float(std::clamp(value, 0, 255)); }
@@ -88,6 +128,24 @@
     for (int i = insideBegin; i < insideEnd; ++i)
         out[i] = float(row[x0 + i]);
     std::fill(out + insideEnd, out + count, edge(IPL_SIDE_RIGHT_INDEX, row[image.width - 1]));
+}
+
+// A header over a copy of the samples in `read`, kept in `pixels`. A side of
+// `read` that the kernels reach past is a side of the image, so the border
+// modes hold for the copy as they are.
+IplImage CopyOf(const IplImage& source, const Region& read, std::vector<char>& pixels)
+{
+    const size_t rowBytes = size_t(read.width);
+    pixels.resize(rowBytes * size_t(read.height));
+    for (int y = 0; y < read.height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * rowBytes, PixelAt(source, read.left, read.top + y), rowBytes);
+    IplImage copy = source;
+    copy.roi = nullptr;
+    copy.width = copy.widthStep = read.width;
+    copy.height = read.height;
+    copy.imageSize = int(pixels.size());
+    copy.imageData = copy.imageDataOrigin = pixels.data();
+    return copy;
 }
 
 // Two output rows at once: first[x] = sum over j of weights[j] x rows[j][x],
@@ -130,15 +188,37 @@
     int outputs;  // the strip's width rounded up to whole blocks
     int firstRow;  // the source row under output row 0's first column-kernel tap
     int ringRows;  // the column kernel's taps and one more, for two output rows
+    bool carries;  // strips after the first find the columns to their left overwritten
     std::vector<float> line, sums, lowerSums, ring;
     std::vector<const float*> slots;  // ring rows, twice round, so any ringRows consecutive slots are in order
+    std::vector<uint8_t> carried;  // for each source row from firstRow, the samples just left of the next strip
 };
+
+// The samples of source row r under the row kernel, into the strip's line. A
+// strip that carries takes those left of it from the strip before, and leaves
+// the next strip its own (every strip but the last has kStripWidth outputs).
+[[gnu::always_inline]] inline void FetchLine(Strip& strip, const Pass& across, int r)
+{
+    const int x = strip.in.left + strip.x0 - across.anchor;
+    const int count = strip.outputs + across.taps() - 1;
+    float* line = strip.line.data();
+    if (!strip.carries) {
+        FetchRow(*strip.image, r, x, count, line);
+        return;
+    }
+    uint8_t* context = strip.carried.data() + size_t(r - strip.firstRow) * size_t(across.anchor);
+    const int known = strip.x0 > 0 ? across.anchor : 0;
+    for (int i = 0; i < known; ++i)
+        line[i] = float(context[i]);
+    FetchRow(*strip.image, r, x + known, count - known, line + known);
+    for (int i = 0; i < across.anchor; ++i)
+        context[i] = uint8_t(line[strip.outputs + i]);
+}
 
 // Source row r through the row kernel into its slot of the ring.
 [[gnu::always_inline]] inline void FillRing(Strip& strip, const Pass& across, int r)
 {
-    FetchRow(*strip.image, r, strip.in.left + strip.x0 - across.anchor, strip.outputs + across.taps() - 1,
-             strip.line.data());
+    FetchLine(strip, across, r);
     ConvolveBlocks(strip.line.data(), across.weights.data(), across.taps(), strip.sums.data(), strip.outputs);
     float* slot = strip.ring.data() + size_t((r - strip.firstRow) % strip.ringRows) * size_t(strip.outputs);
     for (int x = 0; x < strip.outputs; ++x)
@@ -151,13 +231,15 @@
         row[x] = uint8_t(Scaled(sums[size_t(x)], shift));
 }
 
-[[gnu::always_inline]] inline void ConvolveRegion(const IplImage& source, const Region& in, uint8_t* out,
-                                                  int outRowBytes, int width, int height, const Pass& across,
-                                                  const Pass& down)
-{
-    Strip strip{&source, in, 0, 0, in.top - down.anchor, down.taps() + 1, {}, {}, {}, {}, {}};
-    for (strip.x0 = 0; strip.x0 < width; strip.x0 += kStripWidth) {
-        const int columns = std::min(kStripWidth, width - strip.x0);
+[[gnu::always_inline]] inline void ConvolveRegion(const IplImage& source, const Region& in, const Target& target,
+                                                  const Pass& across, const Pass& down)
+{
+    const bool carries = target.inPlace && target.width > kStripWidth;
+    Strip strip{&source, in, 0, 0, in.top - down.anchor, down.taps() + 1, carries, {}, {}, {}, {}, {}, {}};
+    if (carries)
+        strip.carried.resize(size_t(target.height + down.taps()) * size_t(across.anchor));
+    for (strip.x0 = 0; strip.x0 < target.width; strip.x0 += kStripWidth) {
+        const int columns = std::min(kStripWidth, target.width - strip.x0);
         strip.outputs = (columns + kConvolutionBlock - 1) / kConvolutionBlock * kConvolutionBlock;
         strip.line.resize(size_t(strip.outputs + across.taps() - 1));
         strip.sums.resize(size_t(strip.outputs));
@@ -171,31 +253,31 @@
         // a last, odd row reads one row past its taps (an edge copy, or the border).
         for (int r = strip.firstRow; r < strip.firstRow + down.taps() - 1; ++r)
             FillRing(strip, across, r);
-        for (int y = 0; y < height; y += 2) {
+        for (int y = 0; y < target.height; y += 2) {
             FillRing(strip, across, strip.firstRow + y + down.taps() - 1);
             FillRing(strip, across, strip.firstRow + y + down.taps());
             ConvolveAcross(strip.slots.data() + y % strip.ringRows, down.weights.data(), down.taps(), strip.sums.data(),
                            strip.lowerSums.data(), strip.outputs);
-            StoreRow(strip.sums, down.shift, out + ptrdiff_t(y) * outRowBytes + strip.x0, columns);
-            if (y + 1 < height)
-                StoreRow(strip.lowerSums, down.shift, out + ptrdiff_t(y + 1) * outRowBytes + strip.x0, columns);
+            uint8_t* row = target.first + y * target.rowBytes + strip.x0;
+            StoreRow(strip.sums, down.shift, row, columns);
+            if (y + 1 < target.height)
+                StoreRow(strip.lowerSums, down.shift, row + target.rowBytes, columns);
         }
     }
 }
 
-using RegionConvolution = void (*)(const IplImage&, const Region&, uint8_t*, int, int, int, const Pass&, const Pass&);
-
-[[gnu::target("avx2,fma")]] void ConvolveRegionAvx2(const IplImage& source, const Region& in, uint8_t* out,
-                                                    int outRowBytes, int width, int height, const Pass& across,
-                                                    const Pass& down)
-{
-    ConvolveRegion(source, in, out, outRowBytes, width, height, across, down);
-}
-
-void ConvolveRegionBaseline(const IplImage& source, const Region& in, uint8_t* out, int outRowBytes, int width,
-                            int height, const Pass& across, const Pass& down)
-{
-    ConvolveRegion(source, in, out, outRowBytes, width, height, across, down);
+using RegionConvolution = void (*)(const IplImage&, const Region&, const Target&, const Pass&, const Pass&);
+
+[[gnu::target("avx2,fma")]] void ConvolveRegionAvx2(const IplImage& source, const Region& in, const Target& target,
+                                                    const Pass& across, const Pass& down)
+{
+    ConvolveRegion(source, in, target, across, down);
+}
+
+void ConvolveRegionBaseline(const IplImage& source, const Region& in, const Target& target, const Pass& across,
+                            const Pass& down)
+{
+    ConvolveRegion(source, in, target, across, down);
 }
 
 RegionConvolution BestRegionConvolution()
@@ -220,7 +302,17 @@
     if (width <= 0 || height <= 0)
         return;
     static const RegionConvolution convolve = BestRegionConvolution();
-    auto* first =
-        reinterpret_cast<uint8_t*>(destination->imageData) + ptrdiff_t(out.top) * destination->widthStep + out.left;
-    convolve(*source, in, first, destination->widthStep, width, height, PassOf(xKernel), PassOf(yKernel));
-}
+    const Pass across = PassOf(xKernel);
+    const Pass down = PassOf(yKernel);
+    Target target{PixelAt(*destination, out.left, out.top), destination->widthStep, width, height, false};
+    target.inPlace =
+        target.first == PixelAt(*source, in.left, in.top) && destination->widthStep == source->widthStep;
+    const Region read = SamplesRead(*source, in, target, across, down);
+    if (target.inPlace || !Overlaps(*source, read, target)) {
+        convolve(*source, in, target, across, down);
+        return;
+    }
+    std::vector<char> pixels;
+    const IplImage copy = CopyOf(*source, read, pixels);
+    convolve(copy, {in.left - read.left, in.top - read.top, width, height}, target, across, down);
+}
